MouseTest checks mouse input only through the strings that Probe's handlers log. The window messages beneath them are recorded but never compared, so a wrong message or a badly packed point shows up only indirectly, and right and middle double clicks are not covered. Please have the capture, other-button, double-click and hover cases also check which mouse messages reach the probe, in order and with their client points. Also cover the dispatch of each button's press, release and double-click messages to the handlers, and of moves with negative coordinates. The existing checks must stay.

The fixture compares probe->log, which holds the strings that Probe writes in its MouseDown, MouseMove and MouseUp overrides. That log is the far end of a chain with two stages. First the platform turns a Qt event into a window message, and then WndProc dispatches that message to a handler. The present expectations see only the result of both stages together.

The first stage matters on its own. In this program every control message goes through the virtual WndProc, and a control may override it and look at Msg and LParam directly. For such a control the message number and the packed point are the interface, and the handler calls are not. Probe already keeps each message it receives in its messages vector, so the evidence is there, but these tests neither compare it nor clear it in SetUp.

The capture case shows the difference. A left press at 10,20, a move to -30,200 and a release at -5,-7 give the log "Down 0 10,20", "Move -30,200", "Up 0 -5,-7". Today that is the whole check. The same input should also give WM_LBUTTONDOWN at 10,20, WM_MOUSEMOVE at -30,200 and WM_LBUTTONUP at -5,-7, and the new expectation says exactly that next to the log.

Negative points are where packing can go wrong. LParam carries x in its low 16 bits and y in its high 16 bits, both signed. For -5,-7 the halves are 0xFFFB and 0xFFF9, so LParam is 0xFFF9FFFB as a bit pattern. Read without the sign, the same halves would be 65531 and 65529. PointParamX and PointParamY restore the sign, so I read the points through them instead of repeating the shifts and casts in the test.

I want the message expectations to read like the log expectations, because a vector of strings prints well when gtest reports a mismatch. So the fixture gets Received, which walks probe->messages in order and writes each mouse message as its name followed by x,y. Comparing TMessage records directly would need an equality operator, which TMessage does not declare, and a failure would print as raw bytes.

The probe also receives messages that have nothing to do with the mouse, such as painting, and their number depends on the window system. Received must therefore skip them. MouseMessageName returns null for any message outside the ten mouse messages, and Received leaves those out. I prefer an explicit switch to a numeric range, since the names are needed anyway and the switch states exactly which messages count.

WParam stays out of the text. It holds the MK_* flags, and what it contains for a move depends on which button state the test library puts into the event it makes. The existing cases do not pin that down, so an expectation on it would rest on a guess. The message number and the point are already implied by the log and by the documented dispatch.

Starting from an empty record becomes more important. SetUp clears only the log today, because creating and showing the control may already have delivered moves. The same moves would sit in messages, so an exact comparison would fail on them. I put both clears into one small method, Forget, and use it in SetUp and in the middle of the double-click case, so that the two records cannot drift apart.

The double-click case gains the most from the second view. Qt's sequence of press, release, press, double click and release gives four log entries, and the matching messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN and WM_LBUTTONUP. A double click that comes alone logs "Down 0 10,20 double", and the comment there already calls it the window's double-click message. Now the test names that message, WM_LBUTTONDBLCLK, instead of relying on the word "double" in the log.

For the right button, the move to column 150 and the release at 150,20 leave no log entry. The message list should lack them as well, since an uncaptured window gets no message for a point outside it. The expected list therefore holds WM_RBUTTONDOWN, one WM_MOUSEMOVE at 20,30 and the two middle-button messages. In the case with both buttons held, all four messages should arrive, three of them at column 300, because the left press still holds the capture.

The hover case compares only the last log entry, and I keep that looseness for the messages, because the case does not say how many moves arrive in total. Calling back on an empty vector is undefined, so the list of messages needs its own ASSERT_FALSE before its last element is read. The existing assertion guards only the log.

The second stage deserves a direct check too, since no present case sends a right or middle double click. Perform passes a message synchronously to WndProc, so the test can send press, release, double click and release for each of the three buttons without any Qt event. At 10,20 the twelve messages should log, for the middle button for example, "Down 2 10,20", "Up 2 10,20", "Down 2 10,20 double" and "Up 2 10,20". The documented dispatch promises this: a DBLCLK message goes to MouseDown with ssDouble. Building more QMouseEvent sequences would instead mix in the platform's pairing of presses and double clicks, which the existing double-click case already covers for the left button.

A separate case sends moves with each combination of signs that matters: -1,-1, then -30,200, then 200,-30, and finally 0,0. The mixed pairs are there because a mistake in one half, such as a sign extension of x that overwrites y, can hide when both coordinates are negative. For -30,200 the packed value is 0x00C8FFE2, and both the handler log and the recorded message must give back -30,200. Perform bypasses Qt, so capture plays no part here.

The existing expectations stay as they are, so the cases become stricter. The comment about the expected strings has to mention the second format, and the comment in SetUp has to say that both records start empty. I also include platform/Messages.h directly, because the file now uses its constants and point helpers by name and should not depend on the harness to bring them in.

@@ -1,9 +1,11 @@
 // Mouse delivery: client coordinates, capture after a left press (outside and negative
 // points still arrive), none after other presses, one press per double click, hover moves,
-// and the button state GetKeyState reports.
+// and the button state GetKeyState reports. The window messages that carry the input are checked
+// beside the handler calls they lead to.
 #include "PlatformHarness.h"
 
 #include "platform/Input.h"
+#include "platform/Messages.h"
 
 namespace quoril {
 namespace {
@@ -12,16 +14,49 @@
 using Log = std::vector<std::string>;
 
 // The probe covers client columns 0 to 99 and rows 0 to 79, so a point such as 150,20 lies outside
-// it. The expected strings are in the format Probe logs: the button number (0 left, 1 right, 2
-// middle), then x,y in client coordinates.
+// it. The strings expected of the log are in the format Probe logs: the button number (0 left,
+// 1 right, 2 middle), then x,y in client coordinates. Those expected of Received() are a window
+// message's name, then the x,y its LParam holds.
 class MouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         probe = window.Add<Probe>(50, 50, 100, 80);
         Pump();
         // Creating and showing the control may already have delivered moves; the tests compare the
-        // whole log, so it must start empty.
+        // whole log and all mouse messages, so both must start empty.
+        Forget();
+    }
+    // Empties both records of the probe, the handler log and the messages.
+    void Forget() {
         probe->log.clear();
+        probe->messages.clear();
+    }
+    // The name of a mouse message; null for any other message, such as painting or focus.
+    static const char* MouseMessageName(uint32_t msg) {
+        switch (msg) {
+            case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+            case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+            case WM_LBUTTONUP: return "WM_LBUTTONUP";
+            case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+            case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+            case WM_RBUTTONUP: return "WM_RBUTTONUP";
+            case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+            case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+            case WM_MBUTTONUP: return "WM_MBUTTONUP";
+            case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+            default: return nullptr;
+        }
+    }
+    // The mouse messages that reached the probe's WndProc, in order.
+    Log Received() const {
+        Log found;
+        for (const TMessage& m : probe->messages) {
+            const char* name = MouseMessageName(m.Msg);
+            if (!name) continue;
+            found.push_back(std::string(name) + " " + std::to_string(PointParamX(m.LParam)) + "," +
+                            std::to_string(PointParamY(m.LParam)));
+        }
+        return found;
     }
     QWidget* W() const { return WidgetOf(probe); }
 
@@ -36,6 +71,7 @@
     QTest::mouseMove(W(), {-30, 200});
     QTest::mouseRelease(W(), Qt::LeftButton, {}, {-5, -7});
     EXPECT_EQ(probe->log, (Log{"Down 0 10,20", "Move -30,200", "Up 0 -5,-7"}));
+    EXPECT_EQ(Received(), (Log{"WM_LBUTTONDOWN 10,20", "WM_MOUSEMOVE -30,200", "WM_LBUTTONUP -5,-7"}));
 }
 
 TEST_F(MouseTest, OtherButtonsDoNotCapture) {
@@ -49,6 +85,9 @@
     QTest::mousePress(W(), Qt::MiddleButton, {}, {10, 20});
     QTest::mouseRelease(W(), Qt::MiddleButton, {}, {10, 20});
     EXPECT_EQ(probe->log, (Log{"Down 1 10,20", "Move 20,30", "Down 2 10,20", "Up 2 10,20"}));
+    // What happens outside does not even become a message.
+    EXPECT_EQ(Received(), (Log{"WM_RBUTTONDOWN 10,20", "WM_MOUSEMOVE 20,30", "WM_MBUTTONDOWN 10,20",
+                               "WM_MBUTTONUP 10,20"}));
 }
 
 TEST_F(MouseTest, AnotherButtonWhileTheLeftIsHeldArrivesAnywhere) {
@@ -59,6 +98,8 @@
     // release at column 300 would be missing.
     QTest::mouseRelease(W(), Qt::LeftButton, {}, {300, 20});
     EXPECT_EQ(probe->log, (Log{"Down 0 10,20", "Down 1 300,20", "Up 1 300,20", "Up 0 300,20"}));
+    EXPECT_EQ(Received(), (Log{"WM_LBUTTONDOWN 10,20", "WM_RBUTTONDOWN 300,20", "WM_RBUTTONUP 300,20",
+                               "WM_LBUTTONUP 300,20"}));
 }
 
 TEST_F(MouseTest, ADoubleClickGivesOnePressPerClick) {
@@ -78,12 +119,15 @@
     // Five events give four entries: the double click follows a press that was already logged and
     // adds nothing.
     EXPECT_EQ(probe->log, (Log{"Down 0 10,20", "Up 0 10,20", "Down 0 10,20", "Up 0 10,20"}));
+    EXPECT_EQ(Received(), (Log{"WM_LBUTTONDOWN 10,20", "WM_LBUTTONUP 10,20", "WM_LBUTTONDOWN 10,20",
+                               "WM_LBUTTONUP 10,20"}));
 
     // A double click that comes alone is the window's double-click message.
-    probe->log.clear();
+    Forget();
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(probe->log, (Log{"Down 0 10,20 double", "Up 0 10,20"}));
+    EXPECT_EQ(Received(), (Log{"WM_LBUTTONDBLCLK 10,20", "WM_LBUTTONUP 10,20"}));
 }
 
 TEST_F(MouseTest, HoverMovesArriveWithoutAButton) {
@@ -92,6 +136,9 @@
     // Stops the test here, since back() on an empty log is undefined.
     ASSERT_FALSE(probe->log.empty());
     EXPECT_EQ(probe->log.back(), "Move 30,40");
+    const Log received = Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "WM_MOUSEMOVE 30,40");
 }
 
 TEST_F(MouseTest, KeyStateFollowsTheButtonsDelivered) {
@@ -126,5 +173,26 @@
     EXPECT_EQ(probe->ScreenToClient(screen), (TPoint{7, 9}));
 }
 
+TEST_F(MouseTest, EachButtonMessageReachesTheHandlerOfItsButton) {
+    // Perform hands a message straight to WndProc, so this checks the dispatch alone, without the
+    // way Qt's events become messages.
+    for (const uint32_t msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                               WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
+                               WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP})
+        probe->Perform(msg, 0, MakePointParam(10, 20));
+    EXPECT_EQ(probe->log, (Log{"Down 0 10,20", "Up 0 10,20", "Down 0 10,20 double", "Up 0 10,20",
+                               "Down 1 10,20", "Up 1 10,20", "Down 1 10,20 double", "Up 1 10,20",
+                               "Down 2 10,20", "Up 2 10,20", "Down 2 10,20 double", "Up 2 10,20"}));
+}
+
+TEST_F(MouseTest, AMessagePointKeepsTheSignOfEachCoordinate) {
+    // The mixed pairs show a sign of one half that spills into the other.
+    for (const TPoint p : {TPoint{-1, -1}, TPoint{-30, 200}, TPoint{200, -30}, TPoint{0, 0}})
+        probe->Perform(WM_MOUSEMOVE, 0, MakePointParam(p.X, p.Y));
+    EXPECT_EQ(probe->log, (Log{"Move -1,-1", "Move -30,200", "Move 200,-30", "Move 0,0"}));
+    EXPECT_EQ(Received(), (Log{"WM_MOUSEMOVE -1,-1", "WM_MOUSEMOVE -30,200", "WM_MOUSEMOVE 200,-30",
+                               "WM_MOUSEMOVE 0,0"}));
+}
+
 }  // namespace
 }  // namespace quoril
